The Json tests say little about failure. A refused document is not checked for an error message, a sample that unexpectedly fails to parse does not report why, and the leave-alone rule is checked for strings but not for doubles and booleans. Pin these down so regressions explain themselves.

The key-matching test parses its sample and then runs a bare ASSERT_TRUE(j). The value j is a Result<Json>, so when parsing goes wrong it already holds an Error with a sentence, but the assertion never prints it. At the end of the same test, EXPECT_FALSE(parseJson("{not json")) discards the result. A parseJson that failed with an empty message would still pass, although the header promises that an error carries a short sentence meant for the user.

Streaming j.error().text() into the assertion fixes the first point. It is safe because googletest evaluates the streamed operands only when the assertion fails, and that is exactly when j holds an error. For the second point I move "{not json" into a test of its own and add a cut-short object, {"fps": 50 without its closing brace. Each input must be refused and must carry non-empty text. Today "{not json" is checked only for refusal; now its message is checked too. I do not compare the exact wording, because the header does not fix it and the test would then break on harmless rephrasing.

The typed reads have a similar gap. The present lines show that readString refuses the number under "since" and leaves name at "x". The header gives the same promise for the other typed reads, so I cover readDouble and readBool as well. With d starting at 1.5, reading the string under "name" and the missing key "size" must both return false, and d must still be 1.5. A flag that starts as true must survive a readBool on the number 50. The starting values are deliberately not 0 and false, since a helper that resets its output on failure would otherwise go unnoticed.

I leave out readInt on a fractional number and parseJson on empty text, because the header does not settle either result. In the loop I use ASSERT_FALSE before touching bad.error(), since calling error() on a result that holds a value is undefined behaviour. Both checks in the loop print the input, so a failure names the document that caused it.

@@ -92,7 +92,7 @@
 
 TEST(Json, KeysMatchWithoutRegardToCase) {
     auto j = parseJson(R"({"Since": 5, "since2": 1, "NAME": "x"})");
-    ASSERT_TRUE(j);
+    ASSERT_TRUE(j) << j.error().text();
     double since = 0;
     // since matches Since but not since2: the whole key must match, and only case is ignored.
     EXPECT_TRUE(readDouble(*j, "since", since));
@@ -102,7 +102,28 @@
     EXPECT_EQ(name, "x");
     EXPECT_FALSE(readString(*j, "since", name));  // wrong kind leaves it alone
     EXPECT_EQ(name, "x");
-    EXPECT_FALSE(parseJson("{not json"));
+}
+
+TEST(Json, FailedReadsLeaveTheValueAlone) {
+    auto j = parseJson(R"({"name": "x", "fps": 50})");
+    ASSERT_TRUE(j) << j.error().text();
+    // A value of another kind and a missing key are refused in the same way.
+    double d = 1.5;
+    EXPECT_FALSE(readDouble(*j, "name", d));
+    EXPECT_FALSE(readDouble(*j, "size", d));
+    EXPECT_EQ(d, 1.5);
+    bool b = true;
+    EXPECT_FALSE(readBool(*j, "fps", b));
+    EXPECT_TRUE(b);
+}
+
+TEST(Json, ParseErrorsCarryText) {
+    // Malformed and cut-short input both fail with a message for the user.
+    for (const char* text : {"{not json", R"({"fps": 50)"}) {
+        auto bad = parseJson(text);
+        ASSERT_FALSE(bad) << text;
+        EXPECT_FALSE(bad.error().text().empty()) << text;
+    }
 }
 
 TEST(Json, InvalidUtf8NeverThrows) {
